The fields that real files carry after an element's published layout are only tested with little-endian bytes. Cover the accepted JT 9 tri-strip set and JT 10 date forms in big-endian too, so that a byte-order mistake in reading them cannot go unnoticed.

TrailingFieldsOfRealFilesAreRead is a plain TEST, so it runs once, in the default byte order. Its bytes are typed by hand: bindings is 0x0A, seven zeros, then 1, 0, and the comment above it calls the I16 little-endian. Nothing in this test tells whether the same fields are recognised in a big-endian file. The numbers there are order-dependent: the pair 1, 0 is the I16 value 1 in little-endian but 256 in big-endian, so these literals cannot simply be reused.

Turning the existing test into a TEST_P would mean giving each of its byte tables a second form, and I would have to decide by hand how the 8-byte bindings lie in a big-endian file. The fixture writers already have options for exactly these fields: repeatedBindings on TopoShape, and trailingFloat on DateFields with version 3. They write in the order that EachByteOrder sets, so a separate TEST_P built on them covers both orders. The hand-written table stays as the little-endian reference and keeps its rejected forms.

A quiet read proves little if the writer leaves the field out, so I check the body sizes first. The tri-strip body must be 10 bytes longer than the same shape without repeatedBindings, which is 8 bytes of bindings and the I16. The date body must be 22 bytes: 5 of base data, 1 of version, 12 for the six I16 values and 4 for the F32. Each element must then be read successfully with an empty error stream, because a leftover that is not recognised produces a warning there.

For the tri-strip set, the current test expects silence only with the I16 as 1, 0. The new one feeds 1, 0 in the little-endian run and 0, 1 in the big-endian run, and expects silence in both. I assume the reader takes these fields through its byte-order-aware number reads, which is probably so given how DataReader is described. The comment on the literals should also say why that test stays in one order and where both orders are covered.

@@ -223,6 +223,32 @@
     EXPECT_TRUE(g->childObjectIds.empty());
 }
 
+// The accepted trailing fields, made by the fixture writers in the parameter's order: a JT 9
+// tri-strip set's repeated bindings and the F32 of a JT 10 date of version 3.
+TEST_P(ElementFraming, TrailingFieldsInBothByteOrders) {
+    auto expectQuiet = [](const Guid& type, int32_t major, const Bytes& body) {
+        SCOPED_TRACE(testing::Message() << "JT " << major);
+        Framed f(frameElement(type, 7, body));
+        ElementHandle h;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(JtFile::readElement(*f.reader, h, major, 0, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    };
+    // The sizes show that the fields are there; without them a quiet read would prove nothing.
+    jt_test::TopoShape strip = jt_test::triangleSoup(1);
+    const size_t plainSize = jt_test::writeTopoShape(9, strip).size();
+    strip.repeatedBindings = true;
+    const Bytes stripBody = jt_test::writeTopoShape(9, strip);
+    ASSERT_EQ(stripBody.size(), plainSize + 8 + 2); // bindings, I16
+    expectQuiet(typeIdOf<ElementShapeLODTriStripSet>(), 9, stripBody);
+    DateFields date;
+    date.version = 3;
+    date.trailingFloat = true;
+    const Bytes dateBody = ElementBodies(10).propertyDate(date);
+    ASSERT_EQ(dateBody.size(), 5u + 1 + 12 + 4); // base data, U8 version, six I16, F32
+    expectQuiet(typeIdOf<PropertyDate>(), 10, dateBody);
+}
+
 // Fields that real files carry after an element's published layout are read
 // as what they are, quietly, only in exactly their form; any other leftover
 // is reported with its size and passed over.
@@ -239,7 +265,8 @@
         return concat({ElementBodies(major).propertyDate(d), after});
     };
     // The repeated bindings of a JT 9 tri-strip set (bindings byte, 7 zero
-    // bytes) and the I16 of 1, little-endian.
+    // bytes) and the I16 of 1, little-endian. Bytes typed by hand tie this
+    // test to that order; TrailingFieldsInBothByteOrders covers both.
     const Bytes bindings{0x0A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     // 0x4A differs from the shape's own 0x0A, so these bytes do not repeat its bindings and must
     // be reported.
